The texts of the numbered file causes are listed with bare numbers, 103 to 117, typed by hand on each row, while the rows around them use the named message ids. A cause's text is found at the first file-cause number plus the cause, yet nothing ties the rows to that rule or to the declared count of causes. A mistyped or missing row would go unnoticed until a user gets an empty or wrong error text. Please make the numbering follow from the cause itself, and have a wrong count fail the build. Message numbers and texts must stay the same.

The rows for the file causes are the odd ones in the shared table. The row before them uses `IDS_ERROR_FORMAT` and the row after them uses `IDS_FILE_TOO_LARGE`, but the fifteen rows in between carry literals from 103 to 117. The comment above `BuildTexts` explains why: a cause is found at 103 plus its own value, so cause 13 is at 116. In this file the rule exists only in that comment, and each row restates its result by hand.

`CZxDumpMessages` already declares both halves of the rule. `IDS_FILE_CAUSE_FIRST` is 103, and `FILE_CAUSE_COUNT` is 15 for the causes 0 to 14. The table uses neither, so the same fact is written once in the class and again as fifteen literals. If a row is dropped or a number is typed twice, the code still compiles, because an `Entry` accepts any int. `LoadString` on the catalogue gives an empty string for an unknown id, so the mistake would surface as a missing error text at run time.

One option is to give each cause its own named id, like the other rows. That needs fifteen new enumerators in the class declaration, and the sequence would still be maintained by hand, only in another place. Another option is to write `IDS_FILE_CAUSE_FIRST + 0`, `IDS_FILE_CAUSE_FIRST + 1` and so on in the rows. That removes the bare 103 but keeps the hand counting, which is the real weakness.

I prefer to store the fifteen texts alone, in cause order, in an array named `kFileCauseTexts`, and to let `BuildTexts` compute the number of each one. The position in the array is the cause, so the number has a single source. A plain array of pointers is enough, because a row then has nothing to say except its text. A short loop appends the entries to the vector that `BuildTexts` already builds for the library's own two texts.

Take cause 13 as an example. Today its row is written as 116 with "The disk is full". In the new array that text is at index 13, and the loop gives it `IDS_FILE_CAUSE_FIRST + 13`, which is again 116. The ends of the run work the same way: index 0 gives 103 with "No error occurred", and index 14 gives 117 with "The end of file was reached".

Now take a slip. If someone deletes the row for 110 today, the table compiles and only cause 7 loses its text. With position-based numbering, a deleted text would shift all the later ones, which would be worse if it went unnoticed. For that reason the array needs a `static_assert` that compares its length with `FILE_CAUSE_COUNT`. Fourteen or sixteen texts then stop the build. I leave the array's size to be deduced, because an explicit size of fifteen would quietly fill a missing text with a null pointer. The assertion cannot notice two swapped texts, so the comment on the array has to say that the order matters.

Cause 15 must stay out of the array. Its text is `IDS_FILE_TOO_LARGE`, number 136, because 118 already belongs to `IDS_UNKNOWN_ERROR`. Its row therefore remains in the shared table, and a comment there says where the other causes are, so that nobody moves it into the array to complete the set. If somebody does so anyway, the length check refuses it.

The order of the entries handed to the base module changes slightly: the file causes now come after the other shared texts instead of near the front. That should make no difference, because the catalogue keeps its default texts in a map keyed by number, and the numbers in the run do not collide with any named id. The vector copies only the pointers, and these point to string literals, so their lifetime is as safe as before. `std::ssize` returns a signed length, which compares cleanly with the int constant. It needs C++20, which the platform headers already rely on through `std::span`, and I include `<iterator>` for it.

Several comments would become false and have to change as well. The description at the top speaks of one constant table, the comment on `kSharedTexts` claims all the shared texts, and the comment on `BuildTexts` describes a result without a separate step for the causes. I reword the last one in general terms, so it gives the order of the parts and keeps the cause 13 calculation. The remark inside the function about why a copy is needed still holds for `kSharedTexts`.

A test should load the module with an empty folder and check all numbers from 103 to 117 against their exact texts, since that run is what the loop now produces. It should also check 136 for cause 15 and 118 for the unknown error, to show that the run ends where it should. Checks on 101 and 301 would confirm that the library's own two texts are still added after the loop.

@@ -1,37 +1,48 @@
 /*
  * Supplies the compiled-in English texts of the script writers: errors, script comments, warnings
- * and the description of a destination. A constant table holds what both libraries share, and at
- * construction a copy of it is extended with the two texts that differ between them before it goes
- * to the base module. Callers fetch a text by its number and fill the placeholders by position, so
+ * and the description of a destination. Constant tables hold what both libraries share, with the
+ * numbered file causes in a table of their own. At construction the tables are joined and extended
+ * with the two texts that differ between the libraries before they go to the base module.
+ * Callers fetch a text by its number and fill the placeholders by position, so
  * the count and order of the %s marks in an entry form a contract with the code that formats it.
  * Changing a text here, or overriding it in a catalogue, must keep that order.
  */
 #include "CZxDumpMessages.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
 {
-// The texts both script libraries share; each adds its own version text (101) and the name of
-// the product whose script it writes (301), named in its description of a destination (300)
+// The texts of the numbered file causes, shared by both script libraries. The order matters: the
+// position of a text is its cause, and its message number is IDS_FILE_CAUSE_FIRST plus that cause.
+// Cause 15 is not part of the run; see IDS_FILE_TOO_LARGE below.
+constexpr const char16_t* kFileCauseTexts[] = {
+    u"No error occurred",
+    u"An unspecified error occurred",
+    u"The file could not be located",
+    u"All or part of the path is invalid",
+    u"The permitted number of open files was exceeded",
+    u"The file could not be accessed",
+    u"There was an attempt to use an invalid file handle",
+    u"The current working directory cannot be removed",
+    u"There are no more directory entries",
+    u"There was an error trying to set the file pointer",
+    u"There was a hardware error",
+    u"SHARE.EXE was not loaded, or a shared region was locked",
+    u"There was an attempt to lock a region that was already locked",
+    u"The disk is full",
+    u"The end of file was reached",
+};
+static_assert(std::ssize(kFileCauseTexts) == CZxDumpMessages::FILE_CAUSE_COUNT,
+              "each numbered file cause needs exactly one text");
+
+// The other texts both script libraries share; each adds its own version text (101) and the name
+// of the product whose script it writes (301), named in its description of a destination (300)
 // and in the header of its scripts.
 constexpr CMessageCatalog::Entry kSharedTexts[] = {
     {CZxDumpMessages::IDS_ERROR_FORMAT, u"Error: %s"},
-    {103, u"No error occurred"},
-    {104, u"An unspecified error occurred"},
-    {105, u"The file could not be located"},
-    {106, u"All or part of the path is invalid"},
-    {107, u"The permitted number of open files was exceeded"},
-    {108, u"The file could not be accessed"},
-    {109, u"There was an attempt to use an invalid file handle"},
-    {110, u"The current working directory cannot be removed"},
-    {111, u"There are no more directory entries"},
-    {112, u"There was an error trying to set the file pointer"},
-    {113, u"There was a hardware error"},
-    {114, u"SHARE.EXE was not loaded, or a shared region was locked"},
-    {115, u"There was an attempt to lock a region that was already locked"},
-    {116, u"The disk is full"},
-    {117, u"The end of file was reached"},
+    // File cause 15; the causes before it stand in kFileCauseTexts.
     {CZxDumpMessages::IDS_FILE_TOO_LARGE, u"The file has reached the file size limit"},
     {CZxDumpMessages::IDS_UNKNOWN_ERROR, u"Unknown error."},
     {CZxDumpMessages::IDS_UNSUPPORTED_OPERATION, u"Unsupported operation."},
@@ -92,18 +103,21 @@
     {CZxDumpMessages::IDS_CONNECTION_TEXT, u"-- %s Dump --\r\nFileName: %s\r\nDatabase: %s\r\n"},
 };
 
-// Joins the shared table with one library's own two texts. For example, with the script kind "DB2"
-// the result is the shared entries followed by entry 101 with the version and entry 301 with
-// "DB2". The shared table holds neither number, so the two additions never compete with an entry
-// already there; a new shared text must likewise take a number of its own. The file causes rely on
-// their numbering too: cause 13 is found at 103 + 13 = 116, "The disk is full", whereas cause 15
-// does not continue the run and sits at 136.
+// Joins the shared table, the file causes and one library's own two texts. The result is the
+// shared entries, then the file causes at 103 to 117, then entry 101 with the version and entry
+// 301 with the script kind. No shared text has either of the last two numbers, so the additions
+// never compete with an entry already there; a new shared text must likewise take a number of its
+// own. A file cause gets its number from its position: cause 13 is found at 103 + 13 = 116, "The
+// disk is full", whereas cause 15 does not continue the run and sits at 136.
 std::vector<CMessageCatalog::Entry> BuildTexts(const char16_t* pszVersion, const char16_t* pszScriptKind)
 {
     // A copy is needed because the table is constant and serves both libraries, while the
     // additions belong to one of them. The range is taken from the array itself, so an entry added
     // to the table is picked up without a count to adjust.
     std::vector<CMessageCatalog::Entry> texts(std::begin(kSharedTexts), std::end(kSharedTexts));
+    // The position of a file cause's text is the cause, which gives the message number.
+    for (int nCause = 0; nCause < CZxDumpMessages::FILE_CAUSE_COUNT; ++nCause)
+        texts.push_back({CZxDumpMessages::IDS_FILE_CAUSE_FIRST + nCause, kFileCauseTexts[nCause]});
     // The version and the script kind are taken as they are passed, without a check for null or
     // empty text.
     texts.push_back({CZxDumpMessages::IDS_VERSION, pszVersion});
